A push button given less room than its natural size shows its caption badly. The full padding is kept in front of the caption, so text that would still fit is pushed off centre or clipped at the far edge. A caption that really is too wide stops abruptly, with no sign that more follows, and a right-to-left caption loses its beginning instead of its end. Squeezed buttons should use their padding for the caption before clipping it. When that is not enough, they should keep the caption's start and let the other end fade out. Buttons with enough room must look as they do now.

The caption's position in `Button::pressed` comes from `std::max(style.FramePadding.x, (area.width() - size.x) * 0.5f)`, and the vertical position uses the same formula. The full padding is therefore the smallest possible margin on the left and at the top. That is right while the button has at least its natural size. Once the parent gives it less, the padding stays whole on the left and the caption pays for the shortage on the right, where the clip rectangle of the frame cuts it.

Take a frame 56 units wide starting at x = 0, a caption 50 units wide and a horizontal padding of 8. The centred margin is 3, but the maximum picks 8, so the caption spans 8 to 58 and loses its last 2 units. The text is narrower than the frame, so nothing needed to be lost. With the new margin the caption starts at 3 and ends at 53, whole and centred.

With a frame of 40 units the caption cannot fit. Today it still starts at 8, is cut at 40, and shows 32 of its 50 units, ending wherever the edge falls, possibly in the middle of a glyph. A reader cannot tell a complete short caption from the front of a longer one. For a right-to-left caption it is worse, because the word begins at the right end, and that is exactly the end that gets clipped.

`minSize` and `minHeight` already ask for enough room, so the problem lies in what happens when a parent cannot grant it. That probably occurs when a window is made smaller than its content. I do not want to touch the sizes a button asks for, since layouts depend on them. The change belongs where the caption is placed and drawn.

The first step is to know reliably when a button has its natural size. The rounding `floor(extent + padding * 2 + 0.99f)` is written out in `minSize` for both axes and again in `minHeight`. I move it into one helper, `naturalLength`, with the same arithmetic, and let the placement compare the frame against it. This matters because 0.99 is slightly less than a full round-up: an extent of 17.005 with a padding of 4 gives 25, and the centred margin is then 3.9975. Plain centring followed by `floor` would move such a caption up by one unit, whereas today the maximum yields 4.

So `captionMargin` keeps the old maximum whenever the length reaches the natural length, and returns the centred margin only below it. I allow a hundredth of a unit in that comparison, because the area's width and height are differences of float coordinates and may come out a hair short. Frames at or above natural size therefore take the same margin as before and go through the same clipped draw call.

When the frame is too narrow, I keep a small margin of a quarter of the horizontal padding, rounded down. With a padding of 8 that is 2 units, which matches the focus ring's width at a unit scale of 1, so the ring does not run over the caption's first glyph. If the centred margin is below this value, the caption goes to `drawFaded`. Because the quarter can never exceed the padding itself, a button at its natural size cannot end up there, even with a padding of zero.

`drawFaded` has to find the end where the caption starts. `Paragraph::xOf` at byte 0 gives the caret position there, so a value in the right half means the text begins on the right. In the 40-unit example the visible band runs from 2 to 38. A left-to-right caption starts at 2 and shows 36 units instead of 32. A right-to-left one is placed at -12, so its right end, which is its beginning, sits at 38, and the fade is on the left.

I considered an ellipsis, but it would mean choosing a grapheme boundary, which is ambiguous in captions that mix directions, and the widget's documentation says it does not cut text. A fade leaves the text whole and only changes how its end is shown. A gradient rectangle over the text would have to match the button's hover and pressed colours and stay out of the rounded corners. Instead I draw the caption through neighbouring clip rectangles with decreasing opacity. That needs only flat colours, so it makes no assumption about how a renderer interpolates vertex colours.

The fade is at most one line height long and at most half of the band, divided into up to six strips of whole units. With a line height of 17 and the 36-unit band, each strip is 2 units, so the fade covers 12 units from 26 to 38, and the opacity falls to one seventh at the edge. In a very small band the number of strips drops so that they still take no more than half of it, and a band without any width draws no caption. The extra draws happen only for captions that do not fit, and the paragraph keeps its shaping between them, so the cost should be small.

The vertical axis gets the same margin but no fade. With a padding of 4, a line of 17 units in a frame 20 units high starts at 4 today and loses its last unit. It now starts at 1 after rounding down and fits. If the frame is lower than the line, the margin stops at zero, so the top of the text stays visible and only the bottom is clipped.

A test should pin down four cases: a frame at exactly the natural size gives the same caption position as before, including an extent with a small fraction such as 17.005; a 56-unit frame shows the 50-unit caption whole; a 40-unit frame shows the start at full opacity and weaker text towards the right; and a right-to-left caption in that frame mirrors this. Hovering, pressing and the return value need no new cases, because `ButtonBehavior` still gets the whole frame and runs before any of this.

@@ -1,5 +1,6 @@
 // The label and the push button: measuring, drawing, and a press by mouse or keyboard calling the
-// tap handler.
+// tap handler. A button with less room than it asks for gives up its padding for the caption first;
+// a caption that is still too wide keeps its start and fades out at its other end.
 #include "toolkit/widgets/widgets.h"
 
 #include "toolkit/text/text.h"
@@ -31,6 +32,52 @@
 
 // ---- Button
 
+namespace {
+
+// The most strips of falling opacity that a caption too wide for its button fades out in.
+constexpr int kFadeSteps = 6;
+
+// The natural length of a button, on either axis, around a caption of `extent`.
+float naturalLength(float extent, float padding) { return std::floor(extent + padding * 2 + 0.99f); }
+
+// The margin before a caption of `extent` centred in a frame of `length`: at least the padding
+// when the frame has its natural length; in a shorter one whatever is left, below 0 when the
+// caption is longer than the frame.
+float captionMargin(float length, float extent, float padding) {
+    const float centred = (length - extent) * 0.5f;
+    // The hundredth allows for a length that is the difference of two rounded coordinates.
+    const bool roomy = length + 0.01f >= naturalLength(extent, padding);
+    return roomy ? std::max(padding, centred) : centred;
+}
+
+// Draws `caption`, which is wider than `band`, with the top of its line at `y`: its start (the
+// right end of a right-to-left text) at the band's edge, its other end fading out.
+void drawFaded(const text::Paragraph& caption, text::Engine& engine, ImDrawList& list, const ImRect& band,
+               float y) {
+    const float room = band.GetWidth();
+    if (room <= 0) return;
+    const float width = caption.size(engine).x;
+    const bool fromRight = caption.xOf(engine, 0) > width * 0.5f;
+    const ImVec2 at(std::floor(fromRight ? band.Max.x - width : band.Min.x), y);
+    // The part between `from` and `to` units from the edge where the caption is cut.
+    const auto drawPart = [&](float from, float to, float opacity) {
+        const float left = fromRight ? band.Min.x + from : band.Max.x - to;
+        const float right = fromRight ? band.Min.x + to : band.Max.x - from;
+        list.PushClipRect(ImVec2(left, band.Min.y), ImVec2(right, band.Max.y), true);
+        caption.draw(engine, list, at, ImGui::GetColorU32(ImGuiCol_Text, opacity));
+        list.PopClipRect();
+    };
+    // The fade is a line's height long, but leaves at least half of the band at full opacity.
+    const float longest = std::min(text::lineHeight(engine), room * 0.5f);
+    const float step = std::max(1.0f, std::floor(longest / kFadeSteps));
+    const int steps = std::min(kFadeSteps, static_cast<int>(room * 0.5f / step));
+    for (int i = 0; i < steps; ++i)
+        drawPart(i * step, (i + 1) * step, static_cast<float>(i + 1) / static_cast<float>(steps + 1));
+    drawPart(steps * step, room, 1.0f);
+}
+
+}  // namespace
+
 Button::Button(std::string label, std::function<void()> onTap)
     : label_(std::move(label)), onTap_(std::move(onTap)) {}
 
@@ -45,14 +92,14 @@
 ImVec2 Button::minSize(const DrawContext& ctx) const {
     const ImGuiStyle& style = ImGui::GetStyle();
     ImVec2 size = label_.size(*ctx.text);
-    const ImVec2 natural(std::floor(size.x + style.FramePadding.x * 2 + 0.99f),
-                         std::floor(size.y + style.FramePadding.y * 2 + 0.99f));
+    const ImVec2 natural(naturalLength(size.x, style.FramePadding.x),
+                         naturalLength(size.y, style.FramePadding.y));
     if (!size_) return natural;
     return ImVec2(std::max(ctx.px(size_->x), natural.x), std::max(ctx.px(size_->y), natural.y));
 }
 
 float Button::minHeight(const DrawContext& ctx) const {
-    const float natural = std::floor(text::lineHeight(*ctx.text) + ImGui::GetStyle().FramePadding.y * 2 + 0.99f);
+    const float natural = naturalLength(text::lineHeight(*ctx.text), ImGui::GetStyle().FramePadding.y);
     return size_ ? std::max(ctx.px(size_->y), natural) : natural;
 }
 
@@ -85,7 +132,8 @@
 
 bool Button::pressed(text::Engine& engine, const Rect& area, bool& grabbed, bool& down) {
     // Dear ImGui's button behaviour (hover, press on release inside, colours) with the caption
-    // drawn by the text room, centred and clipped to the frame.
+    // drawn by the text room, clipped to the frame: centred where it fits, else from its start
+    // and fading out.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiStyle& style = ImGui::GetStyle();
     const std::string& caption = label_.text();
@@ -103,12 +151,21 @@
                                                             : ImGuiCol_Button);
     ImGui::RenderFrame(frame.Min, frame.Max, colour, true, style.FrameRounding);
     const ImVec2 size = label_.size(engine);
-    const ImVec2 at(std::floor(area.min.x + std::max(style.FramePadding.x, (area.width() - size.x) * 0.5f)),
-                    std::floor(area.min.y + std::max(style.FramePadding.y, (area.height() - size.y) * 0.5f)));
+    const float marginX = captionMargin(area.width(), size.x, style.FramePadding.x);
+    const float marginY = std::max(0.0f, captionMargin(area.height(), size.y, style.FramePadding.y));
+    const float y = std::floor(area.min.y + marginY);
+    // What a squeezed caption keeps free at the sides, so that the focus ring stays clear of it.
+    const float least = std::floor(style.FramePadding.x * 0.25f);
     ImDrawList& list = *window->DrawList;
-    list.PushClipRect(frame.Min, frame.Max, true);
-    label_.draw(engine, list, at, ImGui::GetColorU32(ImGuiCol_Text));
-    list.PopClipRect();
+    if (marginX < least) {
+        const ImRect band(frame.Min.x + least, frame.Min.y, frame.Max.x - least, frame.Max.y);
+        drawFaded(label_, engine, list, band, y);
+    } else {
+        const ImVec2 at(std::floor(area.min.x + marginX), y);
+        list.PushClipRect(frame.Min, frame.Max, true);
+        label_.draw(engine, list, at, ImGui::GetColorU32(ImGuiCol_Text));
+        list.PopClipRect();
+    }
     return pressed;
 }
 
